When the sign-up form is refused on submit, the member gets a message, but the keyboard has closed and no field has the cursor. The return key also moves on from a password of the wrong length without comment, and in the code field it only closes the keyboard. A refused submit should put the cursor in the field that failed. The return key should report a filled-in but unacceptable field and stay there, and from the code field it should submit whenever the submit button is enabled. Messages, limits and the order of the checks stay as they are.

The submit action begins with view()->endEditing(true) and then runs a chain of early returns. Each failed check calls showError with its text and leaves. By that time the keyboard is closed, so the member reads what is wrong and then has to find the field and tap it. codeButtonAction already does better for the same mistake: for a number that PhoneNumberRule refuses, it calls becomeFirstResponder on mobileTextField_ before it shows the same message. The two actions should treat a bad number alike, and the password and the code deserve the same help.

The return key has a related weakness. textFieldShouldReturn looks only at which field sent the key and never at what the field holds. A password of three characters therefore lets the focus move on to the code field, although that password can never be accepted. The comment on updateButtons says that such a password even enables the submit button and is refused only in signInButtonAction. The member learns of the problem at the very end, after the code has been typed.

A concrete input shows this. Take a number that passes the rule, the password "abc" and the code "1234". At present the return key in the password field moves the focus to codeTextField_ without a message. The submit button is enabled, because all that it asks of the password is that it isn't empty. Pressing it closes the keyboard, finds the length 3 below kMinimumPasswordLength, which is 6, shows PasswordLengthIsInvalid and leaves no field focused.

With the new code the return key in the password field shows PasswordLengthIsInvalid at once, and the cursor stays where it is. If the member taps through to the code field and submits anyway, the same message appears and the cursor lands in passwordTextField_. With "abcdef", whose length is 6, the return key moves on to the code field just as it does now, and submitting reaches the consent test and then the request.

The root of both weaknesses is that the order of the fields and the rule for each one are spread out. signInButtonAction holds the checks, textFieldShouldReturn holds the order as an if chain, and viewDidLoad holds a third list of the fields for the delegate loop. I could add a becomeFirstResponder call to each branch of the submit action, but the return key would then need its own copy of the password limits. Two copies of those limits could drift apart.

So I describe the form once. A FormStep pairs a field with a check, and formSteps returns the three steps in form order. A check takes the trimmed text and returns either the message or std::nullopt. reportProblem runs one step, and on failure it focuses the field and shows the message. Submitting runs it over all the steps until one fails, the return key runs it for a single step, and the code button runs it for the number. The delegate loop in viewDidLoad goes through the same list.

All of this can live in the unnamed namespace. The screen already has public accessors for its fields, and the password limits are public constants of the class, so free functions can reach what they need without a new member. That keeps the class declaration as it is, which matters because other code may construct the screen and call its public actions directly.

The checks keep their present order: number, empty password, password length, code, then consent. std::any_of stops at the first step that reports a problem, so a form with several mistakes still produces one message. The length test keeps both comparisons as they are, and lengths 6 and 16 still pass while 5 and 17 are refused. The message keys are carried over unchanged.

Consent doesn't fit the list, because a tick box has no text and nowhere to put a cursor. I leave it as a separate test after the fields, which is where it stands today. For that case the closed keyboard is the right outcome, since it leaves the form uncovered. This is one reason to keep endEditing at the top of the action. The other is that every field has finished editing before its text is checked and sent. A refused field takes the focus back immediately afterwards.

An empty field needs care on the return key. Both passwordProblem and captchaProblem refuse an empty text, which is right on submitting but would be a nuisance while the member is still moving through the form. I therefore ask for the report only when the trimmed text isn't empty. An empty password still lets the return key go on to the code field, and an empty number still leads to the password. A password made only of spaces counts as empty here, because the trimmed text is what every check sees.

From the code field there is no next step. The key should do what the submit button would do, so I move the button's condition into isReadyToSubmit and use it in both places. If the number passes and the other two texts aren't empty, the key calls signInButtonAction with signInButton_ as the sender. Otherwise it closes the keyboard, as it does now. Calling the action rather than copying its checks means that a short password is still caught on this route and gets the cursor.

The code field uses a number pad, and on the phone that pad has no return key of its own. The submit shortcut therefore mostly serves a hardware keyboard, and I say so in a comment beside the Done setting. The password field has an ordinary keyboard, so the early length message is the part of the return key's new behaviour that most members will meet. A second submit through the key during a request is unlikely, because the action closes the keyboard before it sends anything.

codeButtonAction shouldn't change in behaviour. It focused the number field and showed PleaseFillOutAValidMobileNumber for a refused number, and reportProblem does both in the same order. I read the number for the request only after that check. Nothing runs between the check and the read, so the text that was checked is still the text that is sent. The submit action follows the same pattern with its three texts, which it reads after consent has been tested.

Tests should pin down where the cursor is after each refusal: the number, the password at lengths 5 and 17, and an empty code, each with its message and with no request sent. A missing tick should leave no field focused. For the return key, I would cover an empty password moving on, "abc" staying with its message, and the code field both submitting a ready form and closing the keyboard on an incomplete one. A form with both a bad number and a short password should report only the number.

@@ -1,13 +1,23 @@
 /*
  * Builds the sign-up form, checks it and carries a new member from the first request to a finished
  * session. Each edit recomputes which buttons are enabled, and the submit action checks everything
- * again before it calls the service. A good reply is written to SessionRecord first; if that
+ * again before it calls the service. The fields and their checks stand in one list, formSteps, in
+ * the order of the form. The submit action and the return key both go by it, and a field whose text
+ * is refused gets the cursor together with the message.
+ *
+ * A good reply is written to SessionRecord first; if that
  * record then holds a store code the flow completes, otherwise a store chooser is pushed and its
  * answer is bound through a second request. Both routes end in signInCompleted, which leaves the
  * screen and announces the new login state. The service callbacks hold the screen weakly, so it
  * may be gone when a reply arrives.
  */
 #include "account/SignInViewController_iPhone.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "KZLibraries/Additions/NSString+KZLibraries.h"
 #include "KZLibraries/Additions/UIColor+KZLibraries.h"
@@ -62,6 +72,71 @@
 // checked is also the text that is sent.
 std::string trimmedText(const std::shared_ptr<UITextField>& field) { return KZLibraries::trim(field->text()); }
 
+// Judges the trimmed text of one field. The result is the message to show when the text is refused,
+// and nullopt when it is acceptable.
+using FieldCheck = std::optional<std::string> (*)(const std::string& text);
+
+// PhoneNumberRule decides, and there is one message for every number that it refuses.
+std::optional<std::string> mobileProblem(const std::string& text) {
+    if (PhoneNumberRule::passes(text)) return std::nullopt;
+    return NSLocalizedString("PleaseFillOutAValidMobileNumber");
+}
+
+// An empty password is caught before the length test and gets its own prompt. Both limits are
+// inclusive: 6 and 16 characters pass, 5 and 17 do not.
+std::optional<std::string> passwordProblem(const std::string& text) {
+    if (text.empty()) return NSLocalizedString("SignInPasswordPlaceholder");
+    const NSUInteger length = NSString::length(text);
+    if (length < SignInViewController_iPhone::kMinimumPasswordLength ||
+        length > SignInViewController_iPhone::kMaximumPasswordLength)
+        return NSLocalizedString("PasswordLengthIsInvalid");
+    return std::nullopt;
+}
+
+// Only the service can tell whether a code is right, so here it just has to be filled in.
+std::optional<std::string> captchaProblem(const std::string& text) {
+    if (!text.empty()) return std::nullopt;
+    return NSLocalizedString("SignInCodePlaceholder");
+}
+
+// One field of the form together with the check of its text.
+struct FormStep {
+    std::shared_ptr<UITextField> field;
+    FieldCheck check;
+};
+
+// The order here is the order of the form. It decides where the return key leads and which of
+// several problems is reported first. The fields must have been built.
+std::vector<FormStep> formSteps(const SignInViewController_iPhone& screen) {
+    return {FormStep{screen.mobileTextField(), mobileProblem},
+            FormStep{screen.passwordTextField(), passwordProblem},
+            FormStep{screen.codeTextField(), captchaProblem}};
+}
+
+// Checks one field. When its text is refused, the field gets the cursor, the message is shown and
+// the result is true.
+bool reportProblem(const FormStep& step) {
+    const std::optional<std::string> problem = step.check(trimmedText(step.field));
+    if (!problem) return false;
+    step.field->becomeFirstResponder();
+    showError(*problem);
+    return true;
+}
+
+// any_of stops at the first step that reports a problem, so at most one message is shown and the
+// cursor is moved at most once.
+bool reportFirstProblem(const SignInViewController_iPhone& screen) {
+    const std::vector<FormStep> steps = formSteps(screen);
+    return std::any_of(steps.begin(), steps.end(), reportProblem);
+}
+
+// The condition for the submit button, and for the return key of the last field to act as that
+// button. It is looser than the checks above, because the length of the password is left out.
+bool isReadyToSubmit(const SignInViewController_iPhone& screen) {
+    return PhoneNumberRule::passes(trimmedText(screen.mobileTextField())) &&
+           !trimmedText(screen.passwordTextField()).empty() && !trimmedText(screen.codeTextField()).empty();
+}
+
 }  // namespace
 
 void SignInViewController_iPhone::viewDidLoad() {
@@ -100,6 +175,8 @@
     codeTextField_ = LoginFormControls::textField(CGRectMake(kMargin, y, codeWidth, height),
                                                   NSLocalizedString("SignInCodePlaceholder"), "icon_login_verification");
     codeTextField_->setKeyboardType(UIKeyboardType::NumberPad);
+    // Done submits a form that is ready, see textFieldShouldReturn. The number pad has no such key
+    // on the phone, so this mostly serves a hardware keyboard.
     codeTextField_->setReturnKeyType(UIReturnKeyType::Done);
     scrollView_->addSubview(codeTextField_);
 
@@ -126,7 +203,8 @@
     agreeButton_->setContentHorizontalAlignment(UIControlContentHorizontalAlignment::Left);
     agreeButton_->setTitleEdgeInsets(UIEdgeInsets{0, 5, 0, 0});
     // Consent starts out given. The tick doesn't influence updateButtons; it is tested only when
-    // the form is submitted.
+    // the form is submitted, after the fields have passed. It is not one of the formSteps, because
+    // a tick box has no text to put the cursor in.
     agreeButton_->setSelected(true);
     agreeButton_->addTarget(self, LoginFormControls::action(self, &SignInViewController_iPhone::agreeButtonAction),
                             UIControlEventTouchUpInside);
@@ -157,12 +235,14 @@
                              UIControlEventTouchUpInside);
     scrollView_->addSubview(signInButton_);
 
-    // The three fields share one delegate and one edit handler: the return key reaches
-    // textFieldShouldReturn, and each change of text reaches updateButtons.
-    for (const auto& field : {mobileTextField_, passwordTextField_, codeTextField_}) {
-        field->setDelegate(self);
-        field->addTarget(self, LoginFormControls::action(self, &SignInViewController_iPhone::textFieldEditingChanged),
-                         UIControlEventEditingChanged);
+    // The fields share one delegate and one edit handler: the return key reaches
+    // textFieldShouldReturn, and each change of text reaches updateButtons. Going through formSteps
+    // makes sure that a field with a check is also one that reports its edits.
+    for (const FormStep& step : formSteps(*this)) {
+        step.field->setDelegate(self);
+        step.field->addTarget(self,
+                              LoginFormControls::action(self, &SignInViewController_iPhone::textFieldEditingChanged),
+                              UIControlEventEditingChanged);
     }
     // No edit event has happened yet, so the starting state is set by hand. It comes after the
     // fields, both buttons and the countdown are built, because updateButtons uses them all. With
@@ -175,24 +255,40 @@
 // Limits the number field first, so the rule judges the text that is left in it. A valid number
 // alone enables the code button, unless a countdown is running; without that test, editing the
 // number would re-enable the button mid-count. Submitting also needs a password and a code, but
-// length isn't considered here: a three-character password enables the button and is refused in
-// signInButtonAction.
+// length isn't considered here: a three-character password enables the button. It is refused by the
+// return key of its field and in signInButtonAction, where the member can be told why.
 void SignInViewController_iPhone::updateButtons() {
     PhoneNumberRule::limitField(*mobileTextField_);
     const bool passes = PhoneNumberRule::passes(trimmedText(mobileTextField_));
     codeButton_->setEnabled(passes && !countdown_->isCounting());
-    signInButton_->setEnabled(passes && !trimmedText(passwordTextField_).empty() && !trimmedText(codeTextField_).empty());
+    signInButton_->setEnabled(isReadyToSubmit(*this));
 }
 
 void SignInViewController_iPhone::textFieldEditingChanged(UIControl& /*sender*/) { updateButtons(); }
 
-// Finds the field by address and moves the focus in form order, from number to password to code.
-// From the last one it closes the keyboard instead.
+// Finds the step by the address of its field and moves the focus in form order, from number to
+// password to code. A field that holds a refused text keeps the cursor and shows its message, so a
+// short password is put right before the code is typed. From the last field the key acts as the
+// submit button, and it closes the keyboard when that button is not available.
 bool SignInViewController_iPhone::textFieldShouldReturn(UITextField& textField) {
-    if (&textField == mobileTextField_.get()) {
-        passwordTextField_->becomeFirstResponder();
-    } else if (&textField == passwordTextField_.get()) {
-        codeTextField_->becomeFirstResponder();
+    const std::vector<FormStep> steps = formSteps(*this);
+    const auto current = std::find_if(steps.begin(), steps.end(),
+                                      [&textField](const FormStep& step) { return step.field.get() == &textField; });
+    // A field from outside the form has no place in the order, so only its keyboard is closed.
+    if (current == steps.end()) {
+        textField.resignFirstResponder();
+        return true;
+    }
+    // An empty field is not reported here: the member may want to fill it in later, and the submit
+    // button stays disabled until then.
+    if (!trimmedText(current->field).empty() && reportProblem(*current)) return true;
+
+    const auto next = std::next(current);
+    if (next != steps.end()) {
+        next->field->becomeFirstResponder();
+    } else if (isReadyToSubmit(*this)) {
+        // The action runs all the checks itself, so a short password is still caught on this route.
+        signInButtonAction(*signInButton_);
     } else {
         textField.resignFirstResponder();
     }
@@ -216,11 +312,9 @@
 // method is public and can be called directly. When the number passes, focus moves to the code
 // field before the request starts, so the member can type as soon as the message arrives.
 void SignInViewController_iPhone::codeButtonAction(UIControl& /*sender*/) {
+    // Only the number matters here. The password and the code may still be empty.
+    if (reportProblem(FormStep{mobileTextField_, mobileProblem})) return;
     const std::string mobile = trimmedText(mobileTextField_);
-    if (!PhoneNumberRule::passes(mobile)) {
-        mobileTextField_->becomeFirstResponder();
-        return showError(NSLocalizedString("PleaseFillOutAValidMobileNumber"));
-    }
     codeTextField_->becomeFirstResponder();
     // The countdown belongs to this screen and is handed the callback. A strong pointer in it
     // could make the two keep each other alive.
@@ -265,20 +359,16 @@
 }
 
 // Checks run in the order of the form and stop at the first failure, so one message shows at a
-// time. An empty password is caught before the length test and gets its own prompt. Both limits
-// are inclusive: 6 and 16 characters pass, 5 and 17 do not.
+// time. A field that fails gets the cursor back, ready to be corrected. Consent comes last and has
+// no field, so its message appears with the keyboard closed and the tick box uncovered.
 void SignInViewController_iPhone::signInButtonAction(UIControl& /*sender*/) {
+    // Ends the editing before anything is read, so the checks and the request see finished texts.
     view()->endEditing(true);
+    if (reportFirstProblem(*this)) return;
+    if (!agreeButton_->isSelected()) return showError(NSLocalizedString("PleaseAgreeThePrivacyAndTerms"));
     const std::string mobile = trimmedText(mobileTextField_);
     const std::string password = trimmedText(passwordTextField_);
     const std::string captcha = trimmedText(codeTextField_);
-    if (!PhoneNumberRule::passes(mobile)) return showError(NSLocalizedString("PleaseFillOutAValidMobileNumber"));
-    if (password.empty()) return showError(NSLocalizedString("SignInPasswordPlaceholder"));
-    const NSUInteger length = NSString::length(password);
-    if (length < kMinimumPasswordLength || length > kMaximumPasswordLength)
-        return showError(NSLocalizedString("PasswordLengthIsInvalid"));
-    if (captcha.empty()) return showError(NSLocalizedString("SignInCodePlaceholder"));
-    if (!agreeButton_->isSelected()) return showError(NSLocalizedString("PleaseAgreeThePrivacyAndTerms"));
 
     // Begun only after the last check, because the early returns above would otherwise leave
     // touches blocked. Both callbacks release it.
